The yearly turnover list puts two different customers on one row when they are registered under the same name, so their invoices, credit notes and amounts are summed together and neither figure is right. Give each of them a separate row, with the registry code after the name so that they can be told apart. A name held by just one customer in the year's list stays as it is, and documents without a customer name stay together.

The grouping in `turnover` looks for an existing entry whose `customer` text equals the name on the document, and the query selects only the number and the name. By the time a document is summed, nothing the query returned tells two registry records with the same name apart. The query already joins on `anag_Contatore`, so the identity is available and simply isn't read.

Suppose code 4 and code 9 are both called "Rossi Mario", with one invoice of 500.00 and one of 300.00, and "Bianchi" has one of 600.00. Today the list opens with "Rossi Mario", 2 invoices and 800.00, followed by Bianchi with 600.00. That overstates both people called Rossi and puts the wrong customer first. With grouping by code, the order becomes Bianchi 600.00, "Rossi Mario (cod. 4)" 500.00 and "Rossi Mario (cod. 9)" 300.00. The year's total is 1400.00 either way, because the grand totals are summed per document and not per customer.

I select `a.anag_Contatore` rather than `d.fat_Codice_Cliente`. It comes from the matched registry record, so it is null exactly when the join finds nothing, and `toLongLong` turns that null into 0. `CustomerTurnover` is declared in a header and has no field for a code, and both the page and the CSV export take the customer as a single text. I therefore keep the codes in a local map from name to code to position in `result.customers`, and put the code into the text only where it is needed. Adding the code to every customer would be simpler, but it would alter every row for the sake of a rare case. The nested map also answers the labelling question directly: a name with more than one code under it is shared.

Documents with an empty name keep their common placeholder row. That covers both documents with no registry match and registered customers whose name is blank, so I file all of them under code 0. A document that the store cannot load is still skipped before any entry is created, so it cannot cause a label by itself. The label depends on the year: if only one of the two customers called Rossi has documents in it, the plain name is unambiguous in that list and stays plain. The labelling has to run before the sort, since the map holds positions that sorting would invalidate. This also means that two namesakes with equal totals are ordered by their labelled names.

A test should register two customers with one name, invoice both in the same year and give one of them a credit note. It should expect two rows with the right codes, counts and amounts, the credit note subtracted only from its own customer, and an unchanged grand total. A second case should check that a single customer with both an invoice and a credit note still gets one row under the plain name, and that several documents without a registry match still share the placeholder.

@@ -2,7 +2,8 @@
  * Sums what each customer was invoiced in one calendar year, less that year's credit notes. For
  * each of the two document kinds, it queries the header table for the numbers and customer names
  * dated in the year, loads each document through the DocumentStore, and adds its taxable, tax and
- * total to a per-customer entry found by name and to the grand totals, subtracting credit notes.
+ * total to a per-customer entry found by registry code and to the grand totals, subtracting credit
+ * notes. Customers of the year that share a name are told apart by their code, shown after the name.
  * The customers are then ordered by total, largest first. turnoverRows turns the result into a
  * heading, one row per customer, a blank row and a total row, for a CSV file or for the page.
  */
@@ -14,6 +15,7 @@
 #include "documents/documentstore.h"
 
 #include <algorithm>
+#include <map>
 
 namespace receivables {
 
@@ -36,23 +38,33 @@
     const QString from = QStringLiteral("%1-01-01").arg(year, 4, 10, QLatin1Char('0'));
     const QString to = QStringLiteral("%1-12-31").arg(year, 4, 10, QLatin1Char('0'));
     documents::DocumentStore store(database);
+    // What the query tells of a document; the code is 0 when the registry has no such customer.
+    struct Listed {
+        QString number;
+        qlonglong code;
+        QString name;
+    };
+    // Customer name -> registry code -> position in result.customers.
+    std::map<QString, std::map<qlonglong, qsizetype>> places;
     for (const documents::DocumentKind* kind : {&documents::invoiceKind(), &documents::creditNoteKind()}) {
         // Whether a document is a credit note is decided by comparing addresses, which relies on
         // creditNoteKind() returning the same object on every call.
         const bool credit = kind == &documents::creditNoteKind();
         const auto records = database.openReadOnlyRecordset(
             QStringLiteral(
-                "select d.fat_Numero, coalesce(a.anag_Denominazione, '') as nome from [%1] d left "
+                "select d.fat_Numero, a.anag_Contatore, coalesce(a.anag_Denominazione, '') as nome "
+                "from [%1] d left "
                 "join Anagrafica a on a.anag_Contatore = d.fat_Codice_Cliente where substr(d.fat_Data, "
                 "1, 10) between ? and ? order by d.fat_Numero")
                 .arg(kind->headerTable),
             {from, to});
-        // Every number and name is read out of the recordset before any document is loaded.
-        QList<std::pair<QString, QString>> documents;
+        // Every number, code and name is read out of the recordset before any document is loaded.
+        QList<Listed> documents;
         for (records->moveFirst(); !records->eof(); records->moveNext())
-            documents.append({records->value(QStringLiteral("fat_Numero")).toString(),
-                              records->value(QStringLiteral("nome")).toString()});
-        for (const auto& [number, name] : documents) {
+            documents.append(Listed{records->value(QStringLiteral("fat_Numero")).toString(),
+                                    records->value(QStringLiteral("anag_Contatore")).toLongLong(),
+                                    records->value(QStringLiteral("nome")).toString()});
+        for (const auto& [number, code, name] : documents) {
             const std::optional<documents::Document> document = store.load(*kind, number);
             // A number the store cannot load is skipped: it is neither counted nor summed.
             if (!document) continue;
@@ -64,14 +76,14 @@
             const common::Money total =
                 document->hasStoredFigures() ? document->storedTotal() : document->figures().total();
             const common::Money tax = total.minus(taxable).value_or(common::Money());
-            // Customers are grouped by name, not by code, so two customers with the same name
-            // share one entry. Documents with no registry match come back from the left join with
-            // an empty name and are gathered under one placeholder.
+            // Customers are grouped by registry code, so two customers with the same name have an
+            // entry each. Documents with no registry match come back from the left join with an
+            // empty name; every document without a name is gathered under one placeholder, code 0.
             const QString customer = name.isEmpty() ? QStringLiteral("(cliente non in anagrafica)") : name;
-            auto it = std::find_if(result.customers.begin(), result.customers.end(),
-                                   [&](const CustomerTurnover& c) { return c.customer == customer; });
-            if (it == result.customers.end())
-                it = result.customers.insert(result.customers.end(), CustomerTurnover{customer});
+            const auto [place, added] =
+                places[customer].try_emplace(name.isEmpty() ? 0 : code, result.customers.size());
+            if (added) result.customers.append(CustomerTurnover{customer});
+            const auto it = result.customers.begin() + place->second;
             (credit ? it->creditNotes : it->invoices) += 1;
             it->taxable = add(it->taxable, taxable, credit);
             it->tax = add(it->tax, tax, credit);
@@ -80,6 +92,13 @@
             result.tax = add(result.tax, tax, credit);
             result.total = add(result.total, total, credit);
         }
+    }
+    // A name that several customers of the list share is followed by each one's code. This comes
+    // before the sort, which moves the entries away from the positions noted.
+    for (const auto& [name, byCode] : places) {
+        if (byCode.size() < 2) continue;
+        for (const auto& [code, position] : byCode)
+            result.customers[position].customer += QStringLiteral(" (cod. %1)").arg(code);
     }
     // Largest total first; equal totals fall back to a locale-aware name order, so 500.00 comes
     // before 300.00, and two customers at 300.00 appear alphabetically.
